The page record's table loading in `LoadTables` is one long function that spells out the same steps for each table: check the count, make room, walk the entries, stop on a stream error. Whether a table is stored last entry first or first entry first shows only in how its loop header is written, so a new or changed table can easily get it wrong. Restructure the loading so these steps are written once and each table states its entry order by name. The stored format, the refusal messages and the loaded contents must stay as they are.

`LoadTables` reads five tables whose counts stand in the stream with the same pattern: links, node animations, sprite animations, highlights and video cues. Each one calls `ReadTableCount`, then `AllocateTable` with `SetReadError` when it fails, then runs a loop that also tests `HasReadError`. Only the table name, the entry size, the array, the direction of the loop and the few lines that fill an entry differ. The message, element and reference tables of the class repeat a second pattern: ask for the table, ask for its count, check it with `CheckCount`, then read references forwards.

The repetition matters mostly because of the direction. The first four counted tables and the class link pairs run from the highest index down, with `i-- > 0` in the loop header. The video cues and the class's reference tables run from 0 up. Nothing but the loop header says so, apart from one comment beside the link table. Someone who copies the nearest block for a new table takes over its direction without noticing, and the result is a table that loads without any error but with its entries reversed.

I therefore want the walk in one place, with the direction as a named argument. `ReadEntries` takes the table, the count, an `ETableOrder` and a callable that fills one entry. It counts upwards from 0 and maps the step to an index: `a_ui32Count - 1 - i` for `ORDER_LAST_FIRST`, and `i` itself for `ORDER_FIRST_FIRST`. The stream error test stays in the loop condition, so an error still ends the walk before the next entry is touched.

A link table with a count of 3 and the stored entries A, B and C shows the mapping. The present loop starts at `i = 3`, decrements before the body, and so puts A at index 2, B at index 1 and C at index 0. With `ORDER_LAST_FIRST` the steps 0, 1 and 2 give the indices 2, 1 and 0, which is the same placement. Three video cues A, B and C go to 0, 1 and 2 today, and `ORDER_FIRST_FIRST` gives exactly that.

On top of the walk, `ReadCountedTable` joins the count check, the allocation and the entries. It passes the table name and entry size straight to `ReadTableCount`, together with `CKMenuBase::kMaxTableEntries`, so an excessive count is refused with the text it gets now. For example, a link count of 2000 is above that bound of 1024, and it is refused before any storage is requested, both in the present block and in the shared function. An allocation failure still marks the stream through `SetReadError`.

These helpers return nothing. The stream already carries the error mark, and `LoadTables` already tests it between blocks with `if (s.HasReadError()) return;`. A bool result would be a second way to say the same thing and would invite callers to test one and forget the other. This relies on `RefuseRecord` marking the stream, which the contract of `Load` in the header promises for a refused record, so a refused count is caught by the same test as a short read.

That choice needs care in two spots. Today a refused link count returns at once, and so does a refused video cue count, because `ReadTableCount` answers false. With a void helper the function would otherwise go on to the class link pairs or to the class's reference table. I put an explicit `HasReadError` test after both calls, so neither of those reads is attempted after a refusal.

For the entry bodies I keep local lambdas such as `readNodeAnim` and `readSpriteAnim` inside `LoadTables`. Free functions for each entry type would also work, but they would move the long field lists away from the sequence of tables, and that sequence is the stored format. With lambdas each field list stays at its position in the reading order, next to the comment that explains its entry size. The `flag` lambda in `OnFrame` shows that the style is already at home in this code.

The alternative of one table descriptor with field offsets does not suit these records. The animation entries read vectors, set two of the three values of a `CLinearApproach` to 1, and give some fields values that do not come from the stream. A highlight gets `kIdleTime` as its end time. Plain code expresses that better than a field list, so I only share what is really common to the tables.

Reference tables get a thin layer of their own, `ReadReferenceTable`, since their entry is always a single `StreamReadRef` of the table's type. The widget table and the stored slots of a marker record can use it directly. Both have checks that do not fit the general counted table: the widgets use `kNone` as their bound and round their capacity up to a multiple of three, and the marker counts are checked against the capacity of the class's arrays. Those checks stay where they are, and only their final loops go through the shared walk.

`ReadClassTable` covers the message, element and reference tables. A null table reads nothing, as now, and otherwise the stream must hold 4 bytes for each reference before the first one is read. One small difference is that the count getter is now called even if the table getter gives null, because both are arguments. The base versions in the header simply return 0 and null, and an override probably just returns a constant, so I accept this in exchange for a call that fits on one line.

The failure path inside the class tables also differs slightly in its steps, though not in its outcome. When the message table does not fit in the stream, the present code returns at once, while the new code still asks for the element table. The stream is already marked at that point, so `ReadEntries` reads nothing, and the `HasReadError` test that follows leaves the function. The page flags are not taken in either case.

The widget table is the last thing read, and `m_ui32Flags` is assigned after it without another test. I keep that, because the comment above the flags says that `Load` sets them back to 0 if a widget reference fails, and that remains accurate. The local `ui32Count` is then needed only for the widgets, so I declare it there instead of at the top of the function.

Tests should pin down the direction, since that is what a rewrite could silently break. A record with three links and three video cues, each with distinct ids or frames, should load with the links reversed and the cues in stored order. The class link pairs deserve the same check with two or more pairs, since a single entry cannot reveal a wrong direction. A second case should cut the stream inside the second node animation, and a third should give a link count above the bound; after both, the stream must be marked and the page must be empty.

@@ -68,6 +68,49 @@
     return a_rTable.Allocate(a_ui32Count) && a_rTable.SetCount(a_ui32Count);
 }
 
+// Where the entries of a table go as they come from the stream. The order is part of the stored
+// record, so every table names its own.
+enum ETableOrder {
+    ORDER_LAST_FIRST,   // with 3 entries the first one read goes to index 2
+    ORDER_FIRST_FIRST,  // the first one read goes to index 0
+};
+
+// Reads a_ui32Count entries into a_pTable; a_ReadEntry fills the entry it is handed. The walk
+// stops at the stream's first error and leaves the remaining entries untouched.
+template <class T, class ReadEntry>
+void ReadEntries(CKStream* a_pStream, T* a_pTable, uint32_t a_ui32Count, ETableOrder a_eOrder,
+                 const ReadEntry& a_ReadEntry) {
+    for (uint32_t i = 0; i < a_ui32Count && !a_pStream->HasReadError(); ++i)
+        a_ReadEntry(a_pTable[a_eOrder == ORDER_LAST_FIRST ? a_ui32Count - 1 - i : i]);
+}
+
+// The same for a table whose entries are single object references.
+template <class T>
+void ReadReferenceTable(CKStream* a_pStream, T** a_ppTable, uint32_t a_ui32Count, ETableOrder a_eOrder) {
+    ReadEntries(a_pStream, a_ppTable, a_ui32Count, a_eOrder,
+                [a_pStream](T*& a_rpEntry) { a_rpEntry = StreamReadRef<T>(a_pStream); });
+}
+
+// A table of the page, whose count stands in the stream ahead of its entries. Whatever goes wrong
+// (a refused count, no memory, a bad entry) leaves the stream marked, so callers test the stream.
+template <class T, uint32_t D, class ReadEntry>
+void ReadCountedTable(CKStream* a_pStream, const char* a_szTable, uint32_t a_ui32EntrySize, ETableOrder a_eOrder,
+                      CKArray<T, D>& a_rTable, const ReadEntry& a_ReadEntry, bool* a_pRefused) {
+    uint32_t ui32Count = 0;
+    if (!ReadTableCount(a_pStream, a_szTable, a_ui32EntrySize, CKMenuBase::kMaxTableEntries, &ui32Count, a_pRefused))
+        return;
+    if (!AllocateTable(a_rTable, ui32Count)) return a_pStream->SetReadError();
+    ReadEntries(a_pStream, a_rTable.Data(), ui32Count, a_eOrder, a_ReadEntry);
+}
+
+// A reference table of the class. The class gives the count too, so the stream only has to hold
+// that many 4-byte references; a class without the table reads nothing.
+template <class T>
+void ReadClassTable(CKStream* a_pStream, T** a_ppTable, uint32_t a_ui32Count) {
+    if (!a_ppTable || !a_pStream->CheckCount(a_ui32Count, 4)) return;
+    ReadReferenceTable(a_pStream, a_ppTable, a_ui32Count, ORDER_FIRST_FIRST);
+}
+
 // Gives null for a null node and for an object that is no particle node, so callers need a single
 // test.
 CKParticlesNodeInterface* AsParticles(CKObject* a_pNode) { return dynamic_cast<CKParticlesNodeInterface*>(a_pNode); }
@@ -180,36 +223,30 @@
     // The tables are read in the fixed order of the stream, so moving a block breaks the reading
     // of what follows it. Each block stops at the first error and leaves the cleaning up to Load.
     CKStream& s = *a_pStream;
-    uint32_t ui32Count = 0;
 
     // The entry size is the bytes one entry takes in the stream, here a 4-byte id and a 4-byte
     // reference. It lets a count be refused before memory is allocated for it.
-    if (!ReadTableCount(a_pStream, "link", 8, kMaxTableEntries, &ui32Count, a_pRefused)) return;
-    if (!AllocateTable(m_aMenuLinks, ui32Count)) return s.SetReadError();
-    // Entries are stored last first: with 3 links the first one read goes to index 2. The video
-    // cues and the class's message, element and reference tables run forwards instead, so the
-    // direction of each loop matters.
-    for (uint32_t i = ui32Count; i-- > 0 && !s.HasReadError();) {
-        m_aMenuLinks[i].m_ui32MenuId = s.ReadU32();
-        m_aMenuLinks[i].m_pObject = StreamReadRef<CKObject>(a_pStream);
-    }
+    const auto readMenuLink = [&](CKMenuLink& r) {
+        r.m_ui32MenuId = s.ReadU32();
+        r.m_pObject = StreamReadRef<CKObject>(a_pStream);
+    };
+    ReadCountedTable(a_pStream, "link", 8, ORDER_LAST_FIRST, m_aMenuLinks, readMenuLink, a_pRefused);
+    if (s.HasReadError()) return;
+
     if (CKMenuClassLink* pLinks = GetLinks()) {
         // This count comes from the class, so the stream only has to prove that it holds that many
         // pairs.
         const uint32_t ui32Links = GetLinkCount();
         if (!s.CheckCount(ui32Links, 8)) return;
-        for (uint32_t i = ui32Links; i-- > 0 && !s.HasReadError();) {
-            pLinks[i].m_pFirst = StreamReadRef<CKObject>(a_pStream);
-            pLinks[i].m_pSecond = StreamReadRef<CKObject>(a_pStream);
-        }
+        ReadEntries(a_pStream, pLinks, ui32Links, ORDER_LAST_FIRST, [&](CKMenuClassLink& r) {
+            r.m_pFirst = StreamReadRef<CKObject>(a_pStream);
+            r.m_pSecond = StreamReadRef<CKObject>(a_pStream);
+        });
     }
     if (s.HasReadError()) return;
 
     // Two references and 14 floats each.
-    if (!ReadTableCount(a_pStream, "node animation", 64, kMaxTableEntries, &ui32Count, a_pRefused)) return;
-    if (!AllocateTable(m_aNodeAnims, ui32Count)) return s.SetReadError();
-    for (uint32_t i = ui32Count; i-- > 0 && !s.HasReadError();) {
-        CKMenuNodeAnim& r = m_aNodeAnims[i];
+    const auto readNodeAnim = [&](CKMenuNodeAnim& r) {
         r = CKMenuNodeAnim{};
         r.m_pHotSpot = StreamReadRef<CFlashHotSpot>(a_pStream);
         r.m_pNode = StreamReadRef<CSGLeaf>(a_pStream);
@@ -224,14 +261,12 @@
         r.m_fScalePeak = s.ReadF32();
         r.m_ScaleApproach = {1.0f, s.ReadF32(), 1.0f};
         r.m_fBaseScale = s.ReadF32();
-    }
+    };
+    ReadCountedTable(a_pStream, "node animation", 64, ORDER_LAST_FIRST, m_aNodeAnims, readNodeAnim, a_pRefused);
     if (s.HasReadError()) return;
 
     // Two references and 11 floats each.
-    if (!ReadTableCount(a_pStream, "sprite animation", 52, kMaxTableEntries, &ui32Count, a_pRefused)) return;
-    if (!AllocateTable(m_aSpriteAnims, ui32Count)) return s.SetReadError();
-    for (uint32_t i = ui32Count; i-- > 0 && !s.HasReadError();) {
-        CKMenuSpriteAnim& r = m_aSpriteAnims[i];
+    const auto readSpriteAnim = [&](CKMenuSpriteAnim& r) {
         r = CKMenuSpriteAnim{};
         r.m_pHotSpot = StreamReadRef<CFlashHotSpot>(a_pStream);
         r.m_pObject2d = StreamReadRef<CObject2dBase>(a_pStream);
@@ -246,14 +281,12 @@
         // Not in the record, unlike the base scale of a node animation. ResetElements puts this
         // one back to 1 but leaves the loaded node scale alone.
         r.m_fBaseScale = 1.0f;
-    }
+    };
+    ReadCountedTable(a_pStream, "sprite animation", 52, ORDER_LAST_FIRST, m_aSpriteAnims, readSpriteAnim, a_pRefused);
     if (s.HasReadError()) return;
 
     // Four references and a float each; the hot spot comes last.
-    if (!ReadTableCount(a_pStream, "highlight", 20, kMaxTableEntries, &ui32Count, a_pRefused)) return;
-    if (!AllocateTable(m_aHighlights, ui32Count)) return s.SetReadError();
-    for (uint32_t i = ui32Count; i-- > 0 && !s.HasReadError();) {
-        CKMenuHighlight& r = m_aHighlights[i];
+    const auto readHighlight = [&](CKMenuHighlight& r) {
         r.m_pNode = StreamReadRef<CKObject>(a_pStream);
         r.m_pShowMessage = StreamReadRef<CKFlashMessageIn>(a_pStream);
         r.m_pHideMessage = StreamReadRef<CKFlashMessageIn>(a_pStream);
@@ -261,55 +294,41 @@
         r.m_pHotSpot = StreamReadRef<CFlashHotSpot>(a_pStream);
         // Marks the highlight as not running until HandleMessage gives it an end time.
         r.m_fEndTime = kIdleTime;
-    }
+    };
+    ReadCountedTable(a_pStream, "highlight", 20, ORDER_LAST_FIRST, m_aHighlights, readHighlight, a_pRefused);
     if (s.HasReadError()) return;
 
     LoadMarkerRecords(a_pStream, a_pRefused);
     if (s.HasReadError()) return;
 
     // The class's own tables: their counts are the class's, not the data's.
-    if (CKFlashMessageIn** ppMessages = GetMessageTable()) {
-        const uint8_t ui8Count = GetMessageCount();
-        if (!s.CheckCount(ui8Count, 4)) return;
-        for (uint8_t i = 0; i < ui8Count && !s.HasReadError(); ++i)
-            ppMessages[i] = StreamReadRef<CKFlashMessageIn>(a_pStream);
-    }
-    if (CKFlashElementBase** ppElements = GetElements()) {
-        const uint8_t ui8Count = GetElementCount();
-        if (!s.CheckCount(ui8Count, 4)) return;
-        for (uint8_t i = 0; i < ui8Count && !s.HasReadError(); ++i)
-            ppElements[i] = StreamReadRef<CKFlashElementBase>(a_pStream);
-    }
-    if (s.HasReadError()) return;
-
-    if (!ReadTableCount(a_pStream, "video cue", 12, kMaxTableEntries, &ui32Count, a_pRefused)) return;
-    if (!AllocateTable(m_aVideoCues, ui32Count)) return s.SetReadError();
-    for (uint32_t i = 0; i < ui32Count && !s.HasReadError(); ++i) {
-        CKMenuVideoCue& r = m_aVideoCues[i];
+    ReadClassTable(a_pStream, GetMessageTable(), GetMessageCount());
+    ReadClassTable(a_pStream, GetElements(), GetElementCount());
+    if (s.HasReadError()) return;
+
+    // Two references and a frame number each.
+    const auto readVideoCue = [&](CKMenuVideoCue& r) {
         r.m_pMessage = StreamReadRef<CKFlashMessageIn>(a_pStream);
         r.m_pSegment = StreamReadRef<CKVideoSegment>(a_pStream);
         r.m_i32Frame = s.ReadI32();
-    }
-    if (CKObject** ppReferences = GetReferences()) {
-        const uint8_t ui8Count = GetReferenceCount();
-        if (!s.CheckCount(ui8Count, 4)) return;
-        for (uint8_t i = 0; i < ui8Count && !s.HasReadError(); ++i)
-            ppReferences[i] = StreamReadRef<CKObject>(a_pStream);
-    }
+    };
+    ReadCountedTable(a_pStream, "video cue", 12, ORDER_FIRST_FIRST, m_aVideoCues, readVideoCue, a_pRefused);
+    if (s.HasReadError()) return;
+    ReadClassTable(a_pStream, GetReferences(), GetReferenceCount());
     // Held in a local because the widget table still follows; the page takes the flags only after
     // it. If a widget reference fails, Load sets them back to 0.
     const uint32_t ui32Flags = s.ReadU32();
     if (s.HasReadError()) return;
 
     // Widget indices are bytes and 255 means none.
+    uint32_t ui32Count = 0;
     if (!ReadTableCount(a_pStream, "widget", 4, kNone, &ui32Count, a_pRefused)) return;
     // Room for three widgets is made even for an empty table, and larger tables round up to a
     // multiple of three: 7 widgets give (7 + 2) / 3 * 3 = 9 places.
     if (!m_apWidgets.Allocate(3) || (ui32Count > 3 && !m_apWidgets.Reserve((ui32Count + 2) / 3 * 3)) ||
         !m_apWidgets.SetCount(ui32Count))
         return s.SetReadError();
-    for (uint32_t i = ui32Count; i-- > 0 && !s.HasReadError();)
-        m_apWidgets[i] = StreamReadRef<CKInterfaceWidget>(a_pStream);
+    ReadReferenceTable(a_pStream, m_apWidgets.Data(), ui32Count, ORDER_LAST_FIRST);
     m_ui32Flags = ui32Flags;
     return;
 }
@@ -343,8 +362,7 @@
         r.m_pNode = pNode;
         r.m_ui32FixedCount = ui32Fixed;
         r.m_ui32SlotCount = ui32Slots;
-        for (uint32_t j = 0; j < ui32Stored && !s.HasReadError(); ++j)
-            ppObjects[j] = StreamReadRef<CKFlashElementBase>(a_pStream);
+        ReadReferenceTable(a_pStream, ppObjects, ui32Stored, ORDER_FIRST_FIRST);
     }
     return;
 }
